While `SocketCommAgent::Accept` waits for a client, it treats one lost connection and a shortage of descriptors or memory alike: a warning, then a fixed 100 ms sleep. Clients queued behind a lost connection are held up for nothing, a lasting shortage repeats the same warning about ten times a second, and a closing server has to sit out the sleep. If `poll` itself keeps failing, the loop spins. Lost connections should normally cost no delay, lasting trouble should be paced and reported sparingly, with a line once connections are accepted again, and `Close` should end the pause early.

The accept loop handles two quite different situations in one way. `IsTransientAcceptError` answers only yes or no, and for every transient error except `EINTR`, `EAGAIN` and `EWOULDBLOCK` the loop logs "SocketCommAgent::Accept error %d, accepting again" and calls `os::Sleep(100)`. The comment above that sleep speaks of being out of descriptors or memory, but `ECONNABORTED`, `EPROTO` and the network errors take the same path.

For a lost connection the sleep has no purpose. `ECONNABORTED` means that one client went away before it was accepted, so nothing has to be released before the next try. Suppose three clients give up and a fourth, healthy one is queued behind them. Today the loop sleeps three times, so the fourth client waits at least 300 ms, and the console gets three identical warnings.

For a shortage the sleep is right, but the logging is not. On Linux, `EMFILE` probably leaves the pending connection in the queue, so `poll` reports the socket readable again at once and the next `accept4` fails in the same way. With one failure per 100 ms, a shortage of one minute yields about 600 copies of one warning, and nothing says when it ended.

There is a third case, at the `poll` call. `if (r <= 0) continue;` treats a time-out and an error alike. A time-out has already waited for 1000 ms, but an error such as `ENOMEM` returns immediately. If that error persists, the loop goes round without any wait and without a word in the log.

The root of all this is the boolean, so I want to replace it with a classification of four outcomes. Either nothing was there to accept, or one connection was lost, or the process or system is short of something, or the listening socket itself is unusable. The last outcome covers exactly the errors for which the function returns false today, so the set of errors that end `Accept` does not move. That matters because the threaded server leaves its accept loop when `Accept` returns -1.

The descriptor and memory errors `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` become the shortage group. The remaining transient errors, including `EPERM` and the network ones, count as lost connections. Linux can hand a pending network error of the new connection to the caller of `accept`, so they say something about that connection rather than about the listener.

Retrying lost connections at once has one danger. `EOPNOTSUPP` is in that group, and if it came from the listening socket itself it would come back on every call, and the loop would spin where today it sleeps. I therefore pause once after every 16 lost connections within one `Accept` call. An ordinary handful of aborted clients never reaches that number, and a persistent error is held to 16 tries per pause.

The pause should also end when the server closes. A plain `os::Sleep` cannot notice `Close`, but a `poll` on the listening socket can: `Close` calls `shutdown` with `SHUT_RDWR`, which hangs the socket up, and `poll` reports a hang-up even when the requested events are 0. Asking for no events also keeps a queued client from ending the pause early, which would bring the spinning back during a shortage. The descriptor is safe to wait on, since `acceptsRunning_` is already raised for this call.

That pausing `poll` can return early for other reasons, such as a signal or an error of its own. `Close` clears `listening_` before it calls `shutdown`, so the flag tells the cases apart. If `poll` returned something other than 0 and `listening_` is still set, the helper falls back to `os::Sleep` for the same 100 ms. In that rare case a close may still have to wait out the sleep, which is no worse than today. The comment in `Close` should mention the pausing accept too, because the order of those two statements now matters to it as well.

For the log I keep the present warning text and decide only when it is printed. The first failure in a call is logged, as is any failure whose error number differs from the one before it. The same error is logged again only once 10 seconds have passed since its last line. The one-minute `EMFILE` shortage then gives about six warnings instead of about 600. I prefer a reminder to complete silence, because an operator who opens the console late should still see that the trouble goes on.

When a connection is finally accepted after more than one failure, an info line gives the number of failures. In the example with three aborted clients, the new behaviour is one warning, no pause, and then a line saying that the agent accepts again after 3 failures. A single failure gets no such line, since its own warning already says "accepting again".

This account lives in a local object of the `Accept` call. Keeping it in the agent would need a new member in the class, and several `Accept` calls can be in progress at once, so a shared account would need locking. The price is that a process hovering at its descriptor limit starts a fresh account after each accepted client and may warn again then. I accept that, because each of those calls really did get a client through in between.

I also considered a longer pause for each further failure, and keeping a spare descriptor in order to accept and drop clients during a shortage. A growing pause would delay recovery after the client threads have released descriptors, and ten tries a second cost little. Dropping clients would turn a short wait into a refused connection, which changes what a browser sees. Leaving them queued is the present behaviour, and I want to keep it.

Tests should pin down the parts that can be observed. With the descriptor limit lowered, a client that connects during the shortage is accepted once descriptors are free, and a replacement log sink receives far fewer warnings than there were tries, followed by the info line. A `Close` during a shortage makes `Accept` return -1 without the "Accept failed" error, because `listening_` is already 0 by then. Aborted handshakes are hard to provoke reliably over loopback, so I would leave that path to review rather than write a test that depends on timing.

@@ -1,25 +1,39 @@
 #include "web/net/comm_agent.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include "platform/os/thread.h"
 
 namespace web {
 namespace {
 
-bool IsTransientAcceptError(int e) {
+// The pause after a failure that an immediate retry would only repeat.
+constexpr int kAcceptPauseMs = 100;
+// Lost connections are retried at once, but every so many of them cost a
+// pause, so an error that never goes away cannot spin the loop.
+constexpr int kLostPerPause = 16;
+// An unchanged error is logged again only after this long.
+constexpr uint64_t kRepeatLogMs = 10000;
+
+enum class AcceptFailure {
+    kNothing,   // no connection was waiting, or a signal came
+    kLost,      // one connection was lost; the next may be waiting
+    kShortage,  // out of descriptors or memory
+    kListener,  // the listening socket itself is unusable
+};
+
+AcceptFailure ClassifyAcceptError(int e) {
     switch (e) {
         case EINTR:
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
 #endif
+            return AcceptFailure::kNothing;
         case ECONNABORTED:
         case EPROTO:
         case EPERM:
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
         case ENETDOWN:
         case ENETUNREACH:
         case EHOSTDOWN:
@@ -27,10 +41,52 @@
         case ENONET:
         case EOPNOTSUPP:
         case ETIMEDOUT:
-            return true;
+            return AcceptFailure::kLost;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kShortage;
         default:
-            return false;
-    }
+            return AcceptFailure::kListener;
+    }
+}
+
+// The failures that one Accept call has met so far.
+class AcceptFailureRun {
+public:
+    // Counts a failure; true when it deserves a log line: the first one, a
+    // different error, or the same error still there after kRepeatLogMs.
+    bool Note(int e) {
+        ++count_;
+        uint64_t now = os::GetTickCount64();
+        if (e == lastError_ && now - loggedAt_ < kRepeatLogMs) return false;
+        lastError_ = e;
+        loggedAt_ = now;
+        return true;
+    }
+    // Whether to pause before the next try.
+    bool NeedsPause(AcceptFailure kind) {
+        if (kind == AcceptFailure::kShortage) return true;
+        return ++lost_ % kLostPerPause == 0;
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int lost_ = 0;
+    int lastError_ = 0;
+    uint64_t loggedAt_ = 0;
+};
+
+// Waits kAcceptPauseMs, or less when the listener is closed: the shutdown
+// hangs the socket up, which poll reports even when asked for no event.
+void PauseAccept(SOCKET s, const std::atomic<int32_t>& listening) {
+    struct pollfd p = {s, 0, 0};
+    if (::poll(&p, 1, kAcceptPauseMs) == 0) return;
+    // Still listening: something other than Close ended the wait (a signal,
+    // a failing poll), and returning at once could spin.
+    if (listening.load()) os::Sleep(kAcceptPauseMs);
 }
 
 }  // namespace
@@ -100,14 +156,26 @@
         ++acceptsRunning_;
     }
     int result = -1;
+    AcceptFailureRun failures;
     for (;;) {
         if (!listening_.load()) break;
         // Close shuts the socket down, which ends the wait; the time-out only
         // bounds how long a missed wake-up could keep the loop here.
         struct pollfd p = {s, POLLIN, 0};
         int r = ::poll(&p, 1, 1000);
+        int waitError = errno;
         if (!listening_.load()) break;
-        if (r <= 0) continue;
+        if (r == 0) continue;
+        if (r < 0) {
+            // A failed wait returns at once, so it needs a pause of its own.
+            if (waitError != EINTR) {
+                if (failures.Note(waitError)) {
+                    Log(engine::kLogWarning, "SocketCommAgent::Accept wait error %d, waiting again", waitError);
+                }
+                PauseAccept(s, listening_);
+            }
+            continue;
+        }
         struct sockaddr_in peer = {};
         socklen_t len = sizeof peer;
         SOCKET c = ::accept4(s, reinterpret_cast<struct sockaddr*>(&peer), &len, SOCK_CLOEXEC);
@@ -122,18 +190,24 @@
             auto* client = new SocketCommClient(c, text);
             client->SetLogger(logger);
             *connection = client;
+            if (failures.Count() > 1) {
+                Log(engine::kLogInfo, "SocketCommAgent accepts again after %d failures", failures.Count());
+            }
             result = 0;
             break;
         }
         int e = errno;
         if (!listening_.load()) break;
-        if (!IsTransientAcceptError(e)) break;
-        if (e != EINTR && e != EAGAIN && e != EWOULDBLOCK) {
+        AcceptFailure kind = ClassifyAcceptError(e);
+        if (kind == AcceptFailure::kListener) break;
+        if (kind == AcceptFailure::kNothing) continue;
+        if (failures.Note(e)) {
             Log(engine::kLogWarning, "SocketCommAgent::Accept error %d, accepting again", e);
-            // Out of descriptors or memory: give the client threads a moment
-            // to release some instead of spinning.
-            os::Sleep(100);
-        }
+        }
+        // Out of descriptors or memory: give the client threads a moment to
+        // release some instead of spinning. After a lost connection the next
+        // client is normally taken without delay.
+        if (failures.NeedsPause(kind)) PauseAccept(s, listening_);
     }
     if (result != 0) {
         // An accept ended by the server's own shutdown is no failure.
@@ -150,8 +224,8 @@
     {
         engine::ScopedLock lock(&closeLock_);
         if (listening_.load()) {
-            // Cleared before the shutdown wakes a waiting accept, so the
-            // accept sees that the close ended it.
+            // Cleared before the shutdown wakes a waiting or pausing accept,
+            // so the accept sees that the close ended it.
             listening_ = 0;
             ::shutdown(listenSocket_, SHUT_RDWR);
             CloseSocketIfIdle();
